When the carried configuration is extracted, its stored name can turn out too long for any file in the program's folder. A name of accented characters grows when it becomes UTF-8, so a name that was legal where the program was made may not be creatable here, and the user cannot extract under it. Such a name should be shortened to what the folder accepts, keeping a normal extension such as .kvf and breaking no character in two. Names that already fit must come out unchanged, and names refused today must still be refused.

PayloadOutputPath builds the path for the copy. When extracting, it takes the last component of the stored name, converts it from Windows-1252 to UTF-8, refuses an empty name, a leading dot and control characters, and then joins the result to the program's folder. At no point does it look at how long the name has become, so a name that passes those tests is returned with true even if no folder can hold it.

The length matters because of the conversion. In the stored form each character is one byte, but in UTF-8 an accented letter takes two bytes and characters such as the euro sign take three. The trailer permits names shorter than 1000 bytes, while the usual limit for one file name here is 255 bytes. A system that counts characters rather than bytes can therefore produce a perfectly ordinary name that does not fit here.

The caller in the wizard takes true to mean that the path is usable. It goes on to check the payload, asks WhyNotExtractable about the output and finally writes. With a name that is too long, one of those later steps fails, probably with the system's complaint about the length. The user can do nothing about that, because the name is fixed inside the program they received.

One option is to return false for a long name, as for the other unusable ones. I decide against it, because the two cases differ: a control character or an empty component means the stored name is not a sensible file name, whereas a long name is sensible and only needs to be smaller. Refusing it would still deny the user a configuration that is probably whole. Shortening gives them the file, so that is what I want.

The limit should come from the folder where possible. Some file systems, encrypting ones for example, accept fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports this. I use the smaller of its answer and 255, because a file system may also report a larger figure that counts something other than the bytes of a usable name. If pathconf gives no positive answer, for instance because the folder does not exist, 255 applies. This also keeps the function usable with a made-up program path.

A plain cut at the limit would drop the extension, and a configuration without its .kvf is harder to recognise and open. ShortenedName therefore takes the bytes out of the part before the extension. Not every last dot starts an extension, though: in a long title containing "v1.2 for the living room", everything after the dot is text. I count the ending as an extension only when it is at most 16 bytes long with its dot; otherwise the name is simply cut at its end.

The cut must not fall inside a UTF-8 sequence, or the file would get a malformed name. CutUtf8 looks at the first byte that would be dropped, and while that is a continuation byte, it moves the cut back by one. Since a character from this conversion has at most three bytes, at most two further bytes are lost.

Take a stored name of 150 bytes 0xE9, the letter é, followed by ".kvf". That is 154 bytes as stored and 304 bytes in UTF-8. Under the present lines the function returns true with the 304-byte name. Under the new lines, with a limit of 255, the extension leaves 251 bytes for the rest. The byte at index 251 is the second half of an é, so the cut moves to 250, and the name becomes 125 letters plus ".kvf", which is 254 bytes.

For an ASCII name of 300 letters "a" plus ".kvf", the present lines again return all 304 bytes, and the new ones return 251 letters plus ".kvf", exactly 255. A name such as "c.kvf" is within the limit, so ShortenedName returns it as it came. The temporary copy is not affected either, because the shortening sits inside the extract branch.

The order relative to the existing tests matters. I shorten after the loop over the characters, so a control character anywhere in the last component of the stored name still leads to false, even if it stands in the part that would be cut away. Shortening first would accept some names that are refused today. The leading-dot test also keeps its meaning: with any realistic limit the first character survives, so a visible name does not turn into a hidden one.

Two different long names can now end up as the same short one, or a shortened name can match a file that already exists. I see no need for a counter or a marker in the name. The wizard works with the returned path, and the question about replacing a file is asked for that path. The check for the program's own file compares device and inode, so it also recognises a shortened name that lands on the program; only the comment above it, which speaks of a stored name equal to the program's, needs to mention this.

One thing remains to be checked. The writer makes a hidden temporary name from the target's name and is documented to shorten it when it is too long. It probably assumes the common limit of 255, so in a folder with a smaller limit that name may need attention of its own. That belongs to the writer, and the path returned here is right in either case.

A test should pin down a name of exactly 255 bytes, which stays as it is, and the two 304-byte examples with their exact results. It should also cover a long name whose last dot is far from the end, which is cut to 255 bytes without any ending being kept, and a long name with a control character near its end, which must still give false. With a program path in a folder that does not exist, the limit is 255 on every machine, so these expectations are stable.

@@ -4,12 +4,15 @@
  * output path and, after size and wholeness checks, the payload bytes, which are then handed to
  * the writer for the name rule given. Functions that return unsigned give 0 or a message id, so a
  * caller can show the result directly. Reading and writing are separate steps joined by the byte
- * vector, so what was checked is what gets written.
+ * vector, so what was checked is what gets written. A stored name that is longer than the program's
+ * folder accepts is shortened in the output path, since whoever runs the program cannot change it.
  */
 #include "kestro/downloader/payload_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestro/common/configuration_size.h"
@@ -21,13 +24,56 @@
 
 namespace kestro::downloader {
 
+namespace {
+
+// The most bytes one file name takes, unless the folder accepts fewer.
+constexpr size_t kMaxFileNameSize = 255;
+// The longest ending, its dot included, that counts as an extension. What follows the last dot of a
+// title such as "Version 1.2 for the living room" is text and may be cut like the rest.
+constexpr size_t kMaxExtensionSize = 16;
+
+// How many bytes a file name may have in the program's folder. Some file systems accept fewer than
+// the usual number; a folder that gives no answer is taken to accept the usual number.
+size_t FileNameLimit(const std::string& program_path) {
+  const long limit = ::pathconf(platform::FolderOf(program_path).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameSize;
+  return std::min(static_cast<size_t>(limit), kMaxFileNameSize);
+}
+
+// The start of the UTF-8 `text`, at most `size` bytes of it, cut between two characters.
+std::string CutUtf8(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The extension of `name` with its dot, or "" when it has none.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionSize) return {};
+  return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes: unchanged when it fits, else shortened before its extension, so
+// that a configuration is still recognised as one.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string extension = ExtensionOf(name);
+  if (extension.size() >= limit) return CutUtf8(name, limit);
+  return CutUtf8(name, limit - extension.size()) + extension;
+}
+
+}  // namespace
+
 bool PayloadOutputPath(const std::string& program_path, const CPayloadInfo& payload, bool extract,
                        std::string* out) {
   std::string name = kTemporaryCopyName;
   if (extract) {
     // The last component is taken before the conversion, while each character is still one byte. A
     // stored "a/b\c.kvf" gives "c.kvf"; a name ending in a separator gives an empty one, refused
-    // below.
+    // below. The conversion can lengthen the name: one stored byte becomes up to three in UTF-8, so
+    // a name that was short enough where it was stored may be too long for a file here.
     name = Cp1252ToUtf8(LastNameComponent(payload.file_name));
     if (name.empty() || name[0] == '.') return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -38,6 +84,9 @@
       // Byte 0x81 becomes 0xC2 0x81 and is refused, while the no-break space, 0xC2 0xA0, passes.
       if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) return false;
     }
+    // Shortened only after the tests above, so that a name is refused for a control character in the
+    // part that is cut off, too.
+    name = ShortenedName(name, FileNameLimit(program_path));
   }
   *out = platform::BesideFile(program_path, name);
   return true;
@@ -53,7 +102,8 @@
 
 std::string ProgramsOwnFile(const std::string& output) { return output + ": the program's own file"; }
 
-// A stored name equal to the program's own file name must not replace the program with its payload.
+// A stored name that is the program's own file name, as it stands or once shortened, must not replace
+// the program with its payload.
 bool IsProgramsOwnFile(const std::string& program_path, const std::string& output) {
   // Compares device and inode instead of path text, so a link to the program or another spelling
   // of its path is recognised too. When either stat fails, as for an output that does not exist
